varnik_pos_wait_flag can outlast its own time limit. The limit is checked only between pauses, and each pause lasts the full poll_ms, however little of timeout_ms is left. A caller that asks for a limit of 100 ms and a poll of 5000 ms is held for about five seconds, and can even get VARNIK_POS_OK for a flag that came up long after the limit. The wait should end when timeout_ms is over, with one last look at the flag at that moment. A zero or negative timeout_ms should keep its present meaning. A POS program relies on this limit to stay responsive.

varnik_pos_wait_flag is a polling loop. It takes a steady_clock reading into start, reads the flag, returns if the value is the wanted one, and otherwise compares the elapsed time with timeout_ms. If the limit is not reached, it sleeps for poll_ms and goes round again. The comparison itself is right, but it says only whether the limit has already passed. It says nothing about whether the coming pause fits into the time that is left.

That is the cause of the problem. The sleep_for call always gets the whole poll_ms, so the last pause may begin just before the limit and end almost a full poll interval after it. With a poll of 10 ms the excess is small and easy to miss. With a poll_ms larger than timeout_ms, the poll interval in effect replaces the limit, and the argument that the caller chose to bound the wait no longer does so.

Take timeout_ms 100 and poll_ms 5000, with wanted 1 and a flag that stays at 0. Today the first read happens at about 0 ms, the elapsed time is under 100 ms, and the thread sleeps for 5000 ms. The second read comes at about 5000 ms, and only then does the function return VARNIK_POS_ETIMEDOUT. If the flag turns to 1 at 3000 ms, the same call returns VARNIK_POS_OK at about 5000 ms, although the limit ran out long before. With the pause cut to the time left, the second read comes at about 100 ms and the function returns VARNIK_POS_ETIMEDOUT in both cases.

A milder example is timeout_ms 25 with poll_ms 10. The reads now fall at roughly 0, 10, 20 and 30 ms, so the timeout is reported about 5 ms late. After the change they fall at roughly 0, 10, 20 and 25 ms. The first three reads stay where they are, and only the last pause gets shorter.

The remedy is to sleep for the smaller of the poll interval and the remaining time. I put this into a small WaitLimit class in the anonymous namespace, next to the other helpers. It fixes the deadline once, when it is constructed, and its NextPause gives the duration of the next sleep. A result of zero or less means that the limit is used up. The check and the pause then come from a single clock reading. If I kept the present comparison and computed the remainder from a second reading, the two could disagree by a few microseconds, and the loop would need an extra rule for a negative remainder.

I considered simply reducing poll_ms to timeout_ms at the top of the function. That cures the case where the poll is longer than the limit, but not the 25 and 10 example, where each pause is shorter than the limit and only the last one runs past it. Returning early whenever a full pause no longer fits is worse: a call with 100 and 5000 would give up after the first read and waste the whole limit. Cutting the pause uses all of the time the caller granted, and no more of it than scheduling and the read itself cost.

The special values need care. A timeout_ms of 0 puts the deadline at the moment of construction, so after the first read nothing is left and the function returns VARNIK_POS_ETIMEDOUT, as the comparison with zero does today. A negative timeout_ms means no limit, so NextPause returns the poll interval without looking at the deadline. The deadline is still computed in that case, but it is just a time point slightly in the past that nobody uses.

The existing rule that raises poll_ms to at least 1 gains a second purpose. Because the poll interval is always positive, a pause of zero or less can only come from the deadline, and the loop can treat it as the timeout without a separate flag. I keep the rule and say so in its comment. The durations are safe as well: the largest int in milliseconds fits easily into the 64-bit nanosecond count that steady_clock probably uses here.

The error handling does not change. VARNIK_POS_ENOAREA still leads to another try, and any other failure still goes straight back to the caller. The visible difference is that a flag which comes up after the limit, but before the old overlong pause would have ended, now gives VARNIK_POS_ETIMEDOUT instead of VARNIK_POS_OK. The present tests call the function with 100 and 10 for a timeout and with 10000 and 10 for a success, and neither expectation depends on the excess.

A new test should use a poll much longer than the limit, say 100 and 5000, and require VARNIK_POS_ETIMEDOUT well before 5000 ms have passed, with a generous margin for a busy machine. A second one could raise the flag during a cut pause, for example at 50 ms under the same arguments, and expect VARNIK_POS_OK, which pins down the final read at the deadline. Checking that a timeout of 0 still succeeds when the flag already has the wanted value would cover the boundary.

@@ -1,4 +1,5 @@
 // The reader of the agent's two shared areas.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -52,6 +53,30 @@
 // The agent writes the areas while we read them; every byte is read once,
 // from memory, and never past the area's size.
 const volatile unsigned char* Bytes(const platform::SharedAreaView& view) { return view.data(); }
+
+// The time limit of one wait, counted from the moment the object is made.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative `timeout_ms` means no limit; the deadline is then never looked at.
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // How long to pause before the next read: `poll`, cut to what is left of the limit, so that the
+  // last read falls at the deadline and not up to a whole poll later. Zero or less once the limit
+  // is used up.
+  Clock::duration NextPause(std::chrono::milliseconds poll) const {
+    if (endless_) return poll;
+    // A single clock reading decides both whether time is left and how much.
+    return std::min<Clock::duration>(poll, deadline_ - Clock::now());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 }  // namespace varnik_pos
@@ -118,8 +143,9 @@
 
 int varnik_pos_wait_flag(varnik_pos_reader* reader, int wanted, int timeout_ms, int poll_ms) {
   if (reader == nullptr) return VARNIK_POS_EINVAL;
+  // With a poll of at least 1 ms, a pause of zero or less can only mean that the limit is used up.
   if (poll_ms < 1) poll_ms = 1;
-  const auto start = std::chrono::steady_clock::now();
+  const varnik_pos::WaitLimit limit(timeout_ms);
   for (;;) {
     int flag = -1;
     const int got = varnik_pos_read_flag(reader, &flag);
@@ -127,11 +153,11 @@
     if (got == VARNIK_POS_OK && flag == wanted) return VARNIK_POS_OK;
     // Only missing areas are worth retrying; other errors go straight back to the caller.
     if (got != VARNIK_POS_OK && got != VARNIK_POS_ENOAREA) return got;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (timeout_ms >= 0 && waited >= std::chrono::milliseconds(timeout_ms)) {
-      return VARNIK_POS_ETIMEDOUT;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    const auto pause = limit.NextPause(std::chrono::milliseconds(poll_ms));
+    if (pause <= varnik_pos::WaitLimit::Clock::duration::zero()) return VARNIK_POS_ETIMEDOUT;
+    // A pause cut short by the limit is still followed by one more read, so a flag that comes up
+    // during it is not missed.
+    std::this_thread::sleep_for(pause);
   }
 }
 
